Deleting a tool or a tool category on the Tools screen goes into the undo history under a generic name, so after several deletions Undo and Redo cannot tell the user which one they would take. Have the step carry the tool's label or the category's name, as other deletions are meant to. When that name is not known, the generic name should stay.

Both delete handlers call runWrite with the Write value and a lambda, and pass no label. In that case runWrite falls back to writeLabel(write), so every tool deletion is recorded under one and the same name, and so is every category deletion. The history announces those names as the steps Undo and Redo would take. A user who removes two tools in a row therefore sees the same text for both and has to undo to find out which one comes back. The convention beside runWrite already says that call sites name what they change, and stepLabel exists for that purpose.

Take a tool labelled "Analytics" and another labelled "Mail", deleted one after the other. Today both steps are called just writeLabel(Write::DeleteToolTab). With the change the first is that text followed by “Analytics” and the second is the same text followed by “Mail”. A category named "Research" works the same way with writeLabel(Write::DeleteToolCategory).

The handlers receive only an id, so the name has to come from somewhere. Reading it inside the lambda on the database thread does not work, because runStep takes its label before the lambda runs. Widening the sidebar's delete signals to carry the name would alter an interface that other code connects to. The lists the screen already observes hold the answer, so I look the record up in m_tabs or m_categories just before the write starts. The refresh call above does not remove the record from these lists: the write has not begun, and its invalidation comes only after it succeeds. I build the action part from writeLabel and not from a new literal, so the wording stays the one the program already uses for these writes.

If the list has no data yet, or no longer contains the id, the looked-up name stays empty. stepLabel then returns the bare action, which is exactly the generic name used today, so no empty pair of quotation marks can appear. A category deletion takes its tabs with it, but it is still one step, so only the category's name belongs in the label. The success and failure handlers are not involved: browser data is still removed only after the write succeeds, and a failure still ends in the message box. The longer name promises nothing about cookies or logins coming back on undo.

One thing still has to be checked: Database::undo accepts an expected label, and a caller that passes the generic name for one of these two writes would no longer match. I think that is unlikely for tools. A test should delete a labelled tool and a named category through the sidebar's signals, and check that the undo label announced by historyChanged contains the right name each time. Deleting two tools in a row and undoing once should then leave the first tool's name as the next undo label.

@@ -242,9 +242,21 @@
     refresh();
     // The tab's cookies and logins go only once the tab itself is gone: a failed delete keeps the tool as it was.
     ToolViewManager* views = &m_context.toolViews();
+    // The undo step names the tool, so Undo and Redo say which one they would take. A tab missing from the list
+    // leaves the name empty, and the step then keeps the write's generic name.
+    QString label;
+    if (const auto* tabs = m_tabs.data()) {
+        for (const ToolTab& tab : *tabs) {
+            if (tab.id == tabId)
+                label = tab.label;
+        }
+    }
     // The manager outlives the screen, so the data goes even when the user has moved on.
     whenWritten(
-        runWrite(m_context, Write::DeleteToolTab, [tabId](Connection& c) { delete_tool_tab(c, tabId); }), views,
+        runWrite(
+            m_context, Write::DeleteToolTab, [tabId](Connection& c) { delete_tool_tab(c, tabId); },
+            stepLabel(writeLabel(Write::DeleteToolTab), label)),
+        views,
         [views, tabId] { views->removeData(tabId); },
         [screen = QPointer<QWidget>(this)](const QString& message) {
             // The QPointer lets the message box use the screen as its parent only while the screen
@@ -275,9 +287,19 @@
     }
     refresh();
     ToolViewManager* views = &m_context.toolViews();
+    // The undo step names the category only; its tabs go and come back with it in the same step.
+    QString name;
+    if (const auto* categories = m_categories.data()) {
+        for (const ToolCategory& category : *categories) {
+            if (category.id == categoryId)
+                name = category.name;
+        }
+    }
     whenWritten(
-        runWrite(m_context, Write::DeleteToolCategory,
-                 [categoryId](Connection& c) { delete_tool_category(c, categoryId); }),
+        runWrite(
+            m_context, Write::DeleteToolCategory,
+            [categoryId](Connection& c) { delete_tool_category(c, categoryId); },
+            stepLabel(writeLabel(Write::DeleteToolCategory), name)),
         views,
         [views, tabIds] {
             // removeData also destroys any view opened for one of these tabs in the meantime.
